The code that picks pieces out of a class header is repetitive. Each place that searches text with a pattern spells out the same iterator loop. Deciding what kind of block a piece of code is means following a variable that gets overwritten, and the reading of enumerations mixes three jobs in one nested loop. Please simplify this, so that a new pattern or block kind can be added without copying boilerplate, and each reading function shows mainly what it collects. The blocks, field meanings, stated defaults, enumerations, format lines and catalog lines must come out exactly as they do today.

The helper `matches` currently returns a `QRegularExpressionMatchIterator`, and that choice is what makes the callers repetitive. The iterator is driven by `hasNext()` and `next()`, so `readFields`, both levels of `readEnumerations`, `getFormat` and `getCatalog` each need a named iterator, a `while` and a line that fetches the match. That is five copies of the same three-line preamble, and the iterator names (`field`, `found`, `enumerators`, `line`) carry no information beyond it.

The simplest cure is to let `matches` run that loop once and return a `std::vector<QRegularExpressionMatch>`. Every caller then becomes a range-based `for` over the matches. I could iterate directly over the Qt iterator instead, but only Qt 6 supports that, and I do not know from this code which Qt version the tool builds against. A vector works with either, and `std::vector` is already the container that this struct hands out.

I also consider returning the captured texts as a `QStringList` per match, since most callers only want those. That would be a trap. The enumerator pattern ends in an optional group for the `///<` comment, and `capturedTexts()` stops at the last group that captured something. An enumerator without a comment would give a list that is too short, and indexing it at 3 would be out of range. `QRegularExpressionMatch::captured(3)` simply returns a null string there, so I keep the match objects. `getCatalog` needs them too, because it asks for `capturedLength(1)`.

Collecting all matches up front is a change from fetching them one at a time, but it has no effect on results. The loop bodies write to the maps, to the enumerations or to local vectors, and none of them alters the string that is being searched. The order stays first to last. The memory cost is a few match objects for one header, which does not matter for a documentation tool.

The second awkward spot is `addBlock`. It starts from `PROGRAM` or `SNIPPET`, then may overwrite the result with `FORMAT`, then may overwrite that with `CATALOG`, and it tests `before.endsWith(':')` in both steps. To learn which rule wins, one has to read to the end and notice that the last assignment counts. I want the decision in a function of its own, `kindOfCode`, that returns as soon as the answer is known.

The order of the tests matters in that function. Take a paragraph such as "File format and Catalog, below:" followed by code. At present the kind is set to `FORMAT` and then replaced by `CATALOG`. With early returns, the catalog test therefore has to come first, and it does, so the result is again `CATALOG`. If the paragraph mentions the file format but does not end in a colon, neither announcement applies, and the semicolon decides between `PROGRAM` and `SNIPPET`, as it does now.

With the decision out of the way, `addBlock` no longer needs two separate `push_back` calls. Text and code differ only in the character that joins the lines and in the kind, so one joined `text` and one `push_back` cover both. The early return for an empty list stays in front, so an empty paragraph still adds nothing. For a text block, `before` is computed but not used, which costs a cheap copy of an implicitly shared string. I accept that in exchange for a straight function body.

In `readFields`, the marker "; default " is written once to search for it and again, wrapped in a temporary `QString`, to obtain its length. Those two literals must agree or the default is cut at the wrong place. A single constant `mark` removes that risk. The field name is also captured twice under the index 1, and a local `name` makes the two map assignments easier to read.

The example in the comment shows that the result holds. For "  SoSFInt32 width; ///< of it; default 3", the captured meaning is "of it; default 3" and `lastIndexOf` gives 5. The text left of position 5 is "of it", and the marker is 10 characters long, so the default starts at position 15 and is "3". Both the present lines and the new ones store these values under "width". Without a marker, `end` is -1, `left(-1)` keeps the whole meaning, and no default is stored.

`readEnumerations` does three things in one nested loop: it finds the enums, joins the comment lines above each one, and reads the enumerators between the braces. I want to move the last two into `joinedLines` and `enumeratorsIn`, so that the function itself is one pattern and one `push_back`. The aggregate is then filled in the order the header declares: name, meaning, enumerators.

`joinedLines` is tempting to write as a `QStringList` and a `join(' ')`, but that is not quite equivalent. If the first comment line is "  /// " with nothing after it, the present loop adds an empty string and still treats the meaning as empty, so the next line gets no blank in front. A plain `join` would produce a leading blank. I therefore keep the accumulation with its `isEmpty()` check and only give it a name.

As an example, take an enum `Align` with the two comment lines "  /// How rows" and "  /// are aligned." above it, and the enumerators "LEFT = 0, ///< at the left" and "RIGHT = 1". The present code gives the meaning "How rows are aligned.", then `LEFT` with value 0 and meaning "at the left", then `RIGHT` with value 1 and an empty meaning. The new helpers apply the same pattern and the same joining rule, so the resulting `Enumeration` is the same.

For `getFormat` and `getCatalog`, the loop head is what changes. In `getCatalog`, the list `above` must still be created once per block, because each catalog tree starts again at its top level, so I do not fold the two loops over blocks and matches into one. The part's name is used both for the `CatalogLine` and for the entry appended to `above`, so I read it once into `part`. It must be appended only after the parent has been taken from `above.last()`, and that order is kept.

No signature that other code uses changes: the new helpers live in the unnamed namespace and the struct's members keep their declarations. The class comment tests and the reference pages call `getBlocks`, `getCatalog` and `isBase` and get the same answers. If a test is written for this alone, it should pin down the cases where a careless version goes wrong: a paragraph that announces both format and catalog, a field with no stated default, an enumerator with no comment, and a catalog part indented under another.

@@ -36,9 +36,53 @@
   return line.mid(line.startsWith("/// ") ? 4 : 3);
 }
 
-QRegularExpressionMatchIterator matches(const char* pattern, const QString& text)
-{
-  return QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
+/// The text of the /// lines above a declaration, on one line.
+QString joinedLines(const QString& lines)
+{
+  QString text;
+  for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
+    text += (text.isEmpty() ? "" : " ") + withoutSlashes(line.trimmed());
+  }
+  return text;
+}
+
+/// All matches of \a pattern in \a text, from first to last; ^ and $ match at the ends of each line.
+std::vector<QRegularExpressionMatch> matches(const char* pattern, const QString& text)
+{
+  std::vector<QRegularExpressionMatch> found;
+  auto match = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
+  while (match.hasNext()) {
+    found.push_back(match.next());
+  }
+  return found;
+}
+
+/// The enumerators in \a body, the text between the braces of an enum.
+std::vector<HeaderFile::Enumerator> enumeratorsIn(const QString& body)
+{
+  std::vector<HeaderFile::Enumerator> enumerators;
+  for (const QRegularExpressionMatch& match : matches("(\\w+) = (-?\\d+),? *(?:///< (.*))?", body)) {
+    // Without a comment the third group is not captured and gives an empty meaning.
+    enumerators.push_back({match.captured(1), match.captured(2).toInt(), match.captured(3)});
+  }
+  return enumerators;
+}
+
+/// The kind of the code \a text, which follows a block with the text \a before.
+HeaderFile::Block::Kind kindOfCode(const QString& before, const QString& text)
+{
+  // A paragraph right before the code that announces the file format or the catalog and ends in a
+  // colon makes it a format or catalog block. The catalog wins when both are announced.
+  if (before.endsWith(':')) {
+    if (before.contains("Catalog, below")) {
+      return HeaderFile::Block::CATALOG;
+    }
+    if (before.contains("File format")) {
+      return HeaderFile::Block::FORMAT;
+    }
+  }
+  // Other code is taken for C++ when it has a semicolon, and else for a dialog file.
+  return text.contains(';') ? HeaderFile::Block::PROGRAM : HeaderFile::Block::SNIPPET;
 }
 
 } // namespace
@@ -92,39 +136,27 @@
   if (lines.isEmpty()) {
     return;
   }
-  if (!isCode) {
-    comment.push_back({Block::TEXT, lines.join(' ')});
-    return;
-  }
-  const QString text = lines.join('\n');
+  // A paragraph becomes one line, while code keeps its lines.
+  const QString text = lines.join(isCode ? '\n' : ' ');
   const QString before = comment.empty() ? QString() : comment.back().text;
-  // Code with a semicolon is taken for C++ and other code for a dialog file. A paragraph right
-  // before it that announces the file format or the catalog and ends in a colon makes it a format
-  // or catalog block.
-  Block::Kind kind = text.contains(';') ? Block::PROGRAM : Block::SNIPPET;
-  if (before.contains("File format") && before.endsWith(':')) {
-    kind = Block::FORMAT;
-  }
-  if (before.contains("Catalog, below") && before.endsWith(':')) {
-    kind = Block::CATALOG;
-  }
-  comment.push_back({kind, text});
+  comment.push_back({isCode ? kindOfCode(before, text) : Block::TEXT, text});
 }
 
 void HeaderFile::readFields()
 {
+  const QString mark = "; default ";
   // Takes a two-blank-indented field declaration with a ///< comment, together with any lines
   // below it that continue the comment. "  SoSFInt32 width; ///< of it; default 3" gives the
   // meaning "of it" and the stated default "3".
-  auto field = matches("^  So[SM]F\\w+ (\\w+); *///< (.*(?:\n +///< .*)*)$", code);
-  while (field.hasNext()) {
-    const QRegularExpressionMatch match = field.next();
+  for (const QRegularExpressionMatch& match :
+       matches("^  So[SM]F\\w+ (\\w+); *///< (.*(?:\n +///< .*)*)$", code)) {
+    const QString name = match.captured(1);
     const QString meaning = match.captured(2).replace(QRegularExpression("\n +///< "), " ");
-    // Without "; default ", end is -1 and left(-1) keeps the whole meaning.
-    const int end = meaning.lastIndexOf("; default ");
-    fieldMeanings[match.captured(1)] = meaning.left(end);
+    // Without the mark, end is -1 and left(-1) keeps the whole meaning.
+    const int end = meaning.lastIndexOf(mark);
+    fieldMeanings[name] = meaning.left(end);
     if (end >= 0) {
-      statedDefaults[match.captured(1)] = meaning.mid(end + QString("; default ").length());
+      statedDefaults[name] = meaning.mid(end + mark.length());
     }
   }
 }
@@ -133,19 +165,10 @@
 {
   // An enum indented by two blanks takes the /// lines right above it as its meaning. Each "Name =
   // number" inside becomes an enumerator, with its ///< comment when it has one.
-  auto found = matches("((?:^  /// .*\n)*)^  enum (\\w+) \\{([^}]*)\\};", code);
-  while (found.hasNext()) {
-    const QRegularExpressionMatch match = found.next();
-    Enumeration enumeration{match.captured(2), QString(), {}};
-    for (const QString& line : match.captured(1).split('\n', Qt::SkipEmptyParts)) {
-      enumeration.meaning += (enumeration.meaning.isEmpty() ? "" : " ") + withoutSlashes(line.trimmed());
-    }
-    auto enumerators = matches("(\\w+) = (-?\\d+),? *(?:///< (.*))?", match.captured(3));
-    while (enumerators.hasNext()) {
-      const QRegularExpressionMatch one = enumerators.next();
-      enumeration.enumerators.push_back({one.captured(1), one.captured(2).toInt(), one.captured(3)});
-    }
-    enumerations.push_back(enumeration);
+  for (const QRegularExpressionMatch& match :
+       matches("((?:^  /// .*\n)*)^  enum (\\w+) \\{([^}]*)\\};", code)) {
+    enumerations.push_back(
+      {match.captured(2), joinedLines(match.captured(1)), enumeratorsIn(match.captured(3))});
   }
 }
 
@@ -164,9 +187,8 @@
 {
   std::vector<FormatLine> lines;
   for (const Block& block : getBlocks(Block::FORMAT)) {
-    auto line = matches("^ +(\\w+) +(.*?) +# (So[SM]F\\w+): ", block.text);
-    while (line.hasNext()) {
-      const QRegularExpressionMatch match = line.next();
+    for (const QRegularExpressionMatch& match :
+         matches("^ +(\\w+) +(.*?) +# (So[SM]F\\w+): ", block.text)) {
       lines.push_back({match.captured(1), match.captured(2), match.captured(3)});
     }
   }
@@ -178,16 +200,15 @@
   std::vector<CatalogLine> lines;
   for (const Block& block : getBlocks(Block::CATALOG)) {
     QStringList above; // the part above on each level
-    auto line = matches("^( *)(\\w+) *(# public.*)?", block.text);
-    while (line.hasNext()) {
-      const QRegularExpressionMatch match = line.next();
+    for (const QRegularExpressionMatch& match : matches("^( *)(\\w+) *(# public.*)?", block.text)) {
       // Two blanks make one level, and above is cut back to the levels over this line, so its last
       // entry is the parent. A line at four blanks, for example, gets the part last seen at two
       // blanks.
       const int level = match.capturedLength(1) / 2;
       above = above.mid(0, level);
-      lines.push_back({match.captured(2), above.isEmpty() ? QString() : above.last(), !match.captured(3).isEmpty()});
-      above.append(match.captured(2));
+      const QString part = match.captured(2);
+      lines.push_back({part, above.isEmpty() ? QString() : above.last(), !match.captured(3).isEmpty()});
+      above.append(part);
     }
   }
   return lines;
